Some helper checks test only one side of a rule. The out-of-range checks on the display-name tables skip some lookups and try the others at one end only. The point checks leave one coordinate or one argument order untested, so a helper that is half wrong still passes. The tests should cover both ends of the five tables, and both coordinates in midpoint truncation, point equality and the zero-point check.

The comment in the table test states a general rule: an index past the table's end or below zero gives an empty name. The three checks under it prove much less. TemplateCategoryName is asked only for 10, TemplateKindName only for -1, and ToDoObjectKindName only for its count, while EditorKindName and ConnectionKindName get no out-of-range check there. A missing lower bound in TemplateCategoryName would therefore go unnoticed. DisplayTables.h promises the empty text for a code outside each table and declares a count per table, so both ends can be asserted for all five lookups.

The point checks have the same weakness. The truncation check puts its odd negative value in x of the first argument. In y, the coordinates sum to 0 there, and to twice INT32_MIN in the extreme case, so halving them involves no rounding. Suppose y were halved by rounding down: both present checks would still pass, but MidPoint({0, -3}, {0, 0}) would give (0, -2) instead of (0, -1). Argument order matters too. A midpoint computed as b + (a - b) / 2 gives -1 for -3 and 0, as it should, but -2 once the two points are swapped. It also passes the extreme check, because a point minus itself is zero.

The predicates have simpler gaps. PointsEqual is refused only for (1, 2) against (2, 1), where both coordinates differ, so a version comparing x alone returns false and passes. IsZeroPoint is refused only for (0, 1), so a version that looks at y alone passes as well. With (1, 0), that version returns true and the new check fails. I also want (-1, 1), because a test on the sum of the coordinates would accept it. IsAxisAligned already has one positive case for each axis and one negative case, so I leave it alone.

At the limits I want two more midpoints. Opposite corners have a coordinate sum of -1, which truncates to 0, while their difference does not fit in 32 bits. Two neighbouring points at the limits have odd sums, so they check truncation and width together: INT32_MAX and INT32_MAX - 1 must give INT32_MAX - 1, and INT32_MIN and INT32_MIN + 1 must give INT32_MIN + 1. These values follow from the documented rule that each coordinate is truncated toward zero. MidPoint probably widens to 64 bits before halving, which satisfies them.

I considered a loop over pairs of lookup function and count for the tables. Plain assertions fit the surrounding style better, and a failure then names the lookup directly. The existing checks all stay, including the literal 10 for the categories, which pins the table size independently of the constant. The helpers themselves need no change, since the new expectations only spell out behaviour that their headers already state.

@@ -27,9 +27,17 @@
     EXPECT_EQ(ConnectionKindName(1), "Native connection (FIB)");
     EXPECT_EQ(ConnectionKindName(10), "other connection type");
     EXPECT_EQ(ToDoObjectKindName(8), "Users Roles");
-    // An index past the table's end or below zero gives an empty name.
+    // An index past the table's end or below zero gives an empty name; each table is asked at both
+    // ends, so that a bound missing from one lookup shows.
+    EXPECT_EQ(TemplateCategoryName(-1), "");
     EXPECT_EQ(TemplateCategoryName(10), "");
     EXPECT_EQ(TemplateKindName(-1), "");
+    EXPECT_EQ(TemplateKindName(kTemplateKindCount), "");
+    EXPECT_EQ(EditorKindName(-1), "");
+    EXPECT_EQ(EditorKindName(kEditorKindCount), "");
+    EXPECT_EQ(ConnectionKindName(-1), "");
+    EXPECT_EQ(ConnectionKindName(kConnectionKindCount), "");
+    EXPECT_EQ(ToDoObjectKindName(-1), "");
     EXPECT_EQ(ToDoObjectKindName(kToDoObjectKindCount), "");
 }
 
@@ -44,16 +52,32 @@
 TEST(Point, Helpers) {
     // Halving truncates towards zero: (-3 + 0) / 2 gives -1, where rounding down would give -2.
     EXPECT_EQ(MidPoint({-3, 0}, {0, 0}), (Point{-1, 0}));
+    // The same goes for y, for the points in the other order and for positive coordinates.
+    EXPECT_EQ(MidPoint({0, -3}, {0, 0}), (Point{0, -1}));
+    EXPECT_EQ(MidPoint({0, 0}, {-3, -3}), (Point{-1, -1}));
+    EXPECT_EQ(MidPoint({3, 5}, {0, 0}), (Point{1, 2}));
+    EXPECT_EQ(MidPoint({0, 0}, {3, 5}), (Point{1, 2}));
     // Adding two such coordinates overflows 32 bits, yet the midpoint of a point with itself must
     // be that point.
     EXPECT_EQ(MidPoint({INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}), (Point{INT32_MAX, INT32_MIN}));
+    // Odd sums at the limits truncate towards zero as well.
+    EXPECT_EQ(MidPoint({INT32_MAX, INT32_MIN}, {INT32_MAX - 1, INT32_MIN + 1}),
+              (Point{INT32_MAX - 1, INT32_MIN + 1}));
+    // Between opposite corners it is the difference that overflows; the sum is -1, half of it 0.
+    EXPECT_EQ(MidPoint({INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}), (Point{0, 0}));
     EXPECT_TRUE(PointsEqual({1, 2}, {1, 2}));
     EXPECT_FALSE(PointsEqual({1, 2}, {2, 1}));
+    // One differing coordinate is enough.
+    EXPECT_FALSE(PointsEqual({1, 2}, {1, 3}));
+    EXPECT_FALSE(PointsEqual({1, 2}, {3, 2}));
     EXPECT_TRUE(IsAxisAligned({1, 5}, {1, 9}));
     EXPECT_TRUE(IsAxisAligned({0, 5}, {7, 5}));
     EXPECT_FALSE(IsAxisAligned({0, 0}, {1, 1}));
     EXPECT_TRUE(IsZeroPoint({}));
+    // Neither a single zero coordinate nor a sum of zero makes a zero point.
     EXPECT_FALSE(IsZeroPoint({0, 1}));
+    EXPECT_FALSE(IsZeroPoint({1, 0}));
+    EXPECT_FALSE(IsZeroPoint({-1, 1}));
 }
 
 TEST(Point, RandomPositionSpans20To219) {
